The simulator's restart tests mostly look at a gateway once it has come back from a single restart. They leave several things open: that "08" without "33reset" moves nothing, which address counts when "08" is sent twice, what the gateway reports while it is moving, whether an open data connection is closed, and whether a moved gateway can restart again. On the production line, nothing checks which unit left or arrived, or that a unit given its own address or an unreachable one holds the line. Please cover these cases, so a regression in the address handover is caught.

The restart has distinct stages: the "08" that names an address, the "33reset" that starts the pause, the pause itself, and the return. The tests that move a gateway go through the first two stages in one helper, `moveTo`, which sends "08" and then immediately "33reset" on the same connection. Nothing looks at the gateway between those two commands. A simulator that took the new address as soon as it saw "08" could therefore still satisfy the move test.

The move test itself shows the gap with concrete values. It starts at 127.0.7.2, sends the field `127000007003`, waits for `restarted`, and only then compares `sim.address()` with 127.0.7.3. The simulator's header says that `address()` is where it listens, or where it will listen during a restart. The second half of that promise goes unchecked today, because the first comparison comes after the pause has ended.

I want the move test to look inside the pause. Right after the helper returns, the new lines expect `isRestarting()` to be true, `address()` to be 127.0.7.3 already, and both 127.0.7.3 and 127.0.7.2 to refuse the configuration port. That distinguishes the address the gateway names from the address where it already answers, which is the distinction a client needs when it retries after a move.

Those checks need time, and the present pause in that test is 100 ms. Two refused connections normally take very little on loopback, but a loaded machine could use up the margin. I raise the pause to 400 ms, the same length as the margin that `restartMs` gives the other pause test, probably for the same reason. I also replace `restarted.wait(5000)` there with a wait on the spy's count, because `QSignalSpy::wait` only reacts to a signal emitted after it is called, while the count also sees one that came earlier.

Once the gateway is back, the move test should also check what the signal carries. The first argument has to be the new address and the error text has to be empty, since the header describes the error as the explanation of a failure. I capture both port numbers before the reset and compare them afterwards. The comment in that test already speaks of the same port numbers, but rereading `sim.configPort()` after the move cannot prove that the number stayed the same. The old address should refuse the data port as well as the configuration port.

The stage between "08" and "33reset" deserves its own test. It sends `08127000007005` and then `08127000007006` to a gateway at 127.0.7.4 and expects "OK" for both. Before the reset, `address()` must still be 127.0.7.4, both new addresses must refuse, no `restarted` signal may have come, and the open connection must still answer "21". The header says that "08" sets a pending address that takes effect at "33reset", so these expectations follow from its description.

The same test settles which address counts. The pending address is one value in the simulator's state, so the second "08" replaces the first. After the reset the gateway must be at 127.0.7.6, while 127.0.7.4 and 127.0.7.5 both refuse. I ask for the MAC on the existing connection before the reset rather than opening a second one, because the test is about the address and should not depend on how many configuration clients are served at once.

A second test covers consecutive restarts. It moves a gateway from 127.0.7.7 to 127.0.7.8, resets it there without a new address, and then sends it back to 127.0.7.7. The plain reset is the interesting step: a simulator that restarted from its original `options.listen` would jump back to 127.0.7.7, and a test with a single restart cannot notice that. The last step shows that an address the gateway has left can be used again.

`announcedAddress` returns the first matching log line in the spy, so after several restarts it would keep naming the first one. I could make it return every announced address, but that would also pin how many such lines a restart writes, and I have no reason to fix that number. Clearing the `lines` spy before each further restart keeps the helper as it is and makes its answer belong to the restart under test.

The first restart test checks that both ports refuse new connections, but it holds no data connection when the reset arrives. The header describes closing every configuration and data connection as what a restart would do. I open a data peer next to the configuration peer, wait until the simulator counts one client of each kind, and after the reset expect the data peer to be closed and both counts to be zero. I place this after the refusal checks, so those still run as early in the pause as they do now.

On the production line, the loop waits for `unitArrived` but ignores its argument, and `unitLeft` is not observed there. The new lines expect the arriving index to be `unit + 1`, and the departure to carry the index `unit` with the address the unit moved to. For unit 0, that means a departure of 0 to 127.0.9.10 followed by an arrival of 1. I check this only after an arrival, when the departure must already have happened, so the order of the signals cannot make the test flaky.

The test of a unit restarted in place has one case today, a reset with no "08". The header says a unit has left when it has restarted at another address, so two further inputs should also hold the line. The field `127000008002` is the factory address itself. The field `192000002007` belongs to another network, where the existing restart test already shows the simulator falling back to its old address. A line that took any "08" as a departure would pass today and fail on both new rows, since `appeared()` would probably not stay at 1.

Turning that test into a data-driven one calls for a helper that resets with or without an address. I generalise `moveTo` instead of adding a second helper beside it, and rename it to `resetGateway`, because a call without a field moves nothing. With an empty field it sends only "33reset"; with `127000007003` it does exactly what it does now. The in-place test can then drop its own copy of the connect, send and close sequence. Its 300 ms wait stays, which is well above the 50 ms restart and the 50 ms arrival, and after it both line signals must still be absent.

I leave out some neighbouring questions on purpose. What happens when the target address has its ports taken, and whether a unit that has already left the line may restart again, depend on simulator code whose behaviour the headers do not settle, so any expectation there would be a guess. The new expectations rest on the header comments and on results the tests already rely on. The existing checks keep their strength, and the simulator itself needs no change.

@@ -11,6 +11,7 @@
 
 using namespace talvex::sim;
 using talvex::sim::test::Peer;
+using talvex::sim::test::waitForClients;
 using talvex::sim::test::waitUntil;
 
 namespace {
@@ -27,12 +28,14 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-// "08" + the 12-digit address of dotted, then "33reset", on a fresh connection to address.
-void moveTo(const QHostAddress &address, quint16 port, const QByteArray &field)
+// "33reset" on a fresh connection to address; with a field (a 12-digit address), "08" + field
+// goes first.
+void resetGateway(const QHostAddress &address, quint16 port, const QByteArray &field = {})
 {
     Peer config;
     QVERIFY(config.connectTo(address, port));
-    QCOMPARE(config.request("08" + field), QByteArray("OK"));
+    if (!field.isEmpty())
+        QCOMPARE(config.request("08" + field), QByteArray("OK"));
     config.send("33reset");
     QVERIFY(config.waitForClose());
 }
@@ -67,7 +70,10 @@
     void restartPauseThenSameAddress_data();
     void restartPauseThenSameAddress();
     void movesToTheAddressItWasGiven();
+    void newAddressWaitsForTheReset();
+    void restartsAgainFromWhereItMoved();
     void lineBringsUnitsOneAfterAnother();
+    void unitRestartedInPlaceStaysAndHoldsTheLine_data();
     void unitRestartedInPlaceStaysAndHoldsTheLine();
 };
 
@@ -93,6 +99,10 @@
     {
         Peer config;
         QVERIFY(config.connectTo(options.listen, sim.configPort()));
+        // A data connection that is open when the reset comes.
+        Peer data;
+        QVERIFY(data.connectTo(options.listen, sim.dataPort()));
+        QVERIFY(waitForClients(sim, 1, 1));
         // Writes a setting before the restart; reading it back with "13" afterwards shows it
         // survived.
         QCOMPARE(config.request("12010000000001"), QByteArray("OK"));
@@ -109,6 +119,9 @@
         QVERIFY(sim.isRestarting());
         QVERIFY(refused(options.listen, sim.configPort()));
         QVERIFY(refused(options.listen, sim.dataPort()));
+        // The restart closed the data connection too, and the simulator counts no client.
+        QVERIFY(data.waitForClose());
+        QVERIFY(waitForClients(sim, 0, 0));
         QVERIFY(restarted.wait(5000));
         QVERIFY2(clock.elapsed() >= 400 - 20, qPrintable(QString::number(clock.elapsed())));
     }
@@ -129,18 +142,31 @@
 {
     Options options;
     options.listen = QHostAddress(QStringLiteral("127.0.7.2"));
-    options.restartMs = 100;
+    options.restartMs = 400; // long enough to look at the gateway during the pause
     GatewaySimulator sim(options);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QSignalSpy restarted(&sim, &GatewaySimulator::restarted);
     QSignalSpy lines(&sim, &GatewaySimulator::logLine);
-    moveTo(options.listen, sim.configPort(), "127000007003");
-    QVERIFY(restarted.wait(5000));
     const QHostAddress moved(QStringLiteral("127.0.7.3"));
+    const quint16 configPort = sim.configPort();
+    const quint16 dataPort = sim.dataPort();
+    resetGateway(options.listen, configPort, "127000007003");
+    // During the pause the simulator already names the new address, but neither address answers.
+    QVERIFY(sim.isRestarting());
+    QCOMPARE(sim.address(), moved);
+    QVERIFY(refused(moved, configPort));
+    QVERIFY(refused(options.listen, configPort));
+    QVERIFY(waitUntil([&] { return restarted.count() == 1; }));
+    QVERIFY(!sim.isRestarting());
+    QCOMPARE(restarted.first().at(0).value<QHostAddress>(), moved);
+    QCOMPARE(restarted.first().at(1).toString(), QString());
     QCOMPARE(announcedAddress(lines), moved.toString());
     QCOMPARE(sim.address(), moved);
     // After the move, the old address refuses connections, while the new address answers on the
     // same port numbers.
+    QCOMPARE(sim.configPort(), configPort);
+    QCOMPARE(sim.dataPort(), dataPort);
+    QVERIFY(refused(options.listen, dataPort));
     QVERIFY(refused(options.listen, sim.configPort()));
     Peer config;
     QVERIFY(config.connectTo(moved, sim.configPort()));
@@ -150,6 +176,75 @@
     QVERIFY(data.connectTo(moved, sim.dataPort()));
 }
 
+// "08" alone moves nothing; the reset then takes the address that was given last.
+void TestSimRestart::newAddressWaitsForTheReset()
+{
+    Options options;
+    options.listen = QHostAddress(QStringLiteral("127.0.7.4"));
+    options.restartMs = 100;
+    GatewaySimulator sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QSignalSpy restarted(&sim, &GatewaySimulator::restarted);
+    const QHostAddress first(QStringLiteral("127.0.7.5"));
+    const QHostAddress last(QStringLiteral("127.0.7.6"));
+    const quint16 port = sim.configPort();
+    Peer config;
+    QVERIFY(config.connectTo(options.listen, port));
+    QCOMPARE(config.request("08127000007005"), QByteArray("OK"));
+    QCOMPARE(config.request("08127000007006"), QByteArray("OK"));
+    // No reset yet: the gateway stays where it is, and its open connection is still served.
+    QVERIFY(!sim.isRestarting());
+    QCOMPARE(sim.address(), options.listen);
+    QVERIFY(refused(first, port));
+    QVERIFY(refused(last, port));
+    QCOMPARE(config.request("21"), QByteArray("00-0E-C6-12-34-56"));
+    QCOMPARE(restarted.count(), 0);
+
+    config.send("33reset");
+    QVERIFY(config.waitForClose());
+    QVERIFY(waitUntil([&] { return restarted.count() == 1; }));
+    QCOMPARE(sim.address(), last);
+    QCOMPARE(mac(last, port), QByteArray("00-0E-C6-12-34-56"));
+    QVERIFY(refused(first, port));
+    QVERIFY(refused(options.listen, port));
+}
+
+// A moved gateway restarts from its new address, not from the one it was started at.
+void TestSimRestart::restartsAgainFromWhereItMoved()
+{
+    Options options;
+    options.listen = QHostAddress(QStringLiteral("127.0.7.7"));
+    options.restartMs = 100;
+    GatewaySimulator sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QSignalSpy restarted(&sim, &GatewaySimulator::restarted);
+    QSignalSpy lines(&sim, &GatewaySimulator::logLine);
+    const QHostAddress moved(QStringLiteral("127.0.7.8"));
+    const quint16 port = sim.configPort();
+    resetGateway(options.listen, port, "127000007008");
+    QVERIFY(waitUntil([&] { return restarted.count() == 1; }));
+    QCOMPARE(sim.address(), moved);
+
+    // A reset without a new address: it comes back where it moved to.
+    lines.clear();
+    resetGateway(moved, port);
+    QVERIFY(waitUntil([&] { return restarted.count() == 2; }));
+    QCOMPARE(restarted.last().at(0).value<QHostAddress>(), moved);
+    QCOMPARE(restarted.last().at(1).toString(), QString());
+    QCOMPARE(announcedAddress(lines), moved.toString());
+    QCOMPARE(mac(moved, port), QByteArray("00-0E-C6-12-34-56"));
+    QVERIFY(refused(options.listen, port));
+
+    // The address it left can be given back to it.
+    lines.clear();
+    resetGateway(moved, port, "127000007007");
+    QVERIFY(waitUntil([&] { return restarted.count() == 3; }));
+    QCOMPARE(restarted.last().at(0).value<QHostAddress>(), options.listen);
+    QCOMPARE(announcedAddress(lines), options.listen.toString());
+    QCOMPARE(mac(options.listen, port), QByteArray("00-0E-C6-12-34-56"));
+    QVERIFY(refused(moved, port));
+}
+
 void TestSimRestart::lineBringsUnitsOneAfterAnother()
 {
     Options options;
@@ -158,13 +253,14 @@
     ProductionLine line(3, 200, options);
     QVERIFY2(line.start(), qPrintable(line.errorString()));
     QSignalSpy arrived(&line, &ProductionLine::unitArrived);
+    QSignalSpy left(&line, &ProductionLine::unitLeft);
     const quint16 port = line.configPort();
     // The first unit answers at the factory address with the default MAC.
     QCOMPARE(mac(options.listen, port), QByteArray("00-0E-C6-12-34-56"));
 
     for (int unit = 0; unit < 3; ++unit) {
         const QByteArray field = "12700000901" + QByteArray::number(unit);
-        moveTo(options.listen, port, field);
+        resetGateway(options.listen, port, field);
         const QHostAddress moved(QStringLiteral("127.0.9.1%1").arg(unit));
         // Waits until this unit reports its new address.
         QVERIFY(waitUntil([&] { return line.unit(unit).address() == moved; }));
@@ -175,6 +271,11 @@
             QVERIFY(refused(options.listen, port));
             QVERIFY(arrived.wait(5000));
             QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+            // The line names the unit that left, where it went, and the unit that arrived.
+            QCOMPARE(left.count(), unit + 1);
+            QCOMPARE(left.last().at(0).toInt(), unit);
+            QCOMPARE(left.last().at(1).value<QHostAddress>(), moved);
+            QCOMPARE(arrived.last().at(0).toInt(), unit + 1);
             // The next unit carries the next MAC. Unit 0's move brings …57 and unit 1's brings
             // …58; after unit 2, the last one, nothing arrives.
             QCOMPARE(mac(options.listen, port), "00-0E-C6-12-34-5" + QByteArray::number(7 + unit));
@@ -191,24 +292,33 @@
     QVERIFY(refused(options.listen, port));
 }
 
+void TestSimRestart::unitRestartedInPlaceStaysAndHoldsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("field"); // empty: no "08" before the restart
+    QTest::newRow("no new address") << QByteArray();
+    QTest::newRow("the factory address itself") << QByteArray("127000008002");
+    QTest::newRow("address of another network") << QByteArray("192000002007");
+}
+
 void TestSimRestart::unitRestartedInPlaceStaysAndHoldsTheLine()
 {
+    QFETCH(QByteArray, field);
     Options options;
     options.listen = QHostAddress(QStringLiteral("127.0.8.2"));
     options.restartMs = 50;
     ProductionLine line(2, 50, options);
     QVERIFY2(line.start(), qPrintable(line.errorString()));
-    {
-        Peer config;
-        QVERIFY(config.connectTo(options.listen, line.configPort()));
-        // A reset with no "08" first keeps the unit at the factory address.
-        config.send("33reset");
-        QVERIFY(config.waitForClose());
-    }
+    QSignalSpy arrived(&line, &ProductionLine::unitArrived);
+    QSignalSpy left(&line, &ProductionLine::unitLeft);
+    // In every row the unit comes back at the factory address, so it has not left the line.
+    resetGateway(options.listen, line.configPort(), field);
     QVERIFY(waitUntil([&] { return !line.unit(0).isRestarting(); }));
     QTest::qWait(300);
     // Even after the 300 ms wait, the line has brought no second unit, and the first unit still
     // answers with its MAC.
+    QCOMPARE(line.unit(0).address(), options.listen);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(arrived.count(), 0);
     QCOMPARE(line.appeared(), 1);
     QCOMPARE(mac(options.listen, line.configPort()), QByteArray("00-0E-C6-12-34-56"));
 }
